While the calendar window is open, the reminder engine or another copy of the program can change the alarm or memo list file. Adding, modifying or deleting an alarm or memo here then writes the file from the rows on screen, so an alarm that already fired and was deleted comes back, and records saved elsewhere are lost.

Each of these actions should change just its own record and keep the other records on disk. An add with a refused time should write nothing. If the list file cannot be opened or saved, warn the user and leave the rows as they were.

The six handlers that add, modify and delete alarms and memos all end in the same way. They change the list box and then call Save_List_File with that list box, the list kind and the path. The comment in On_Add_Alarm_Click says that the list file is written from the list box's rows, so the screen counts as the truth and whatever the file holds at that moment is replaced.

That only works if this window is the file's sole writer, and it is not. The Reminder_Files header describes a setting under which a fired alarm is deleted from its file, and it describes a lock against other copies of the program and the reminder engine. The rows can therefore be older than the file, and a save from old rows undoes somebody else's change.

Take an alarm file holding "07:30%t|08:15%t" with both rows on screen. The 07:30 alarm fires and is deleted, which leaves "08:15%t", and then the user adds 09:00. The present lines add a third row and save all three, so the file probably becomes "07:30%t|08:15%t|09:00%t" and the 07:30 alarm is back. With the new lines the record is appended to what is on disk, which gives "08:15%t|09:00%t".

The loss in the other direction is worse. Start again from "07:30%t|08:15%t", let another copy of the program append 21:00, and let the user delete 08:15 here. The present lines write the one remaining row, "07:30%t", and the 21:00 alarm is gone without a word. The new lines remove one record and leave "07:30%t|21:00%t".

Reloading the list box just before each save would be the smallest repair, but it leaves a gap between the read and the write, and it would replace the very item the user has selected. Reminder_Files::List_Edit already offers what is needed: it locks the file, reads it, applies a change to single records and writes the rest back byte for byte. I build on it with three small helpers, Append_Record, Replace_Record and Remove_Record, which both pages share.

Modify and delete have to find the row's record in the file. List_Edit::Find wants the complete record including its marker, while a row shows only the body. Record_Index therefore compares the decoded Record_Body of each record with the row's text. This also finds a record whose marker or bytes are unusual, as long as the row shows the same text.

Equal rows need care, because nothing prevents adding 07:30 twice. Record_Index counts the rows above the selected one that show the same text and skips that many matches in the file. Modifying the second 07:30 row therefore replaces the second 07:30 record, and the order on disk follows the order on screen.

A row may have no record left, for instance because its alarm has fired. Deleting such a row writes nothing to the list file and simply takes the row away. Modifying it appends the new record, because a user who changes 07:30 to 08:00 expects an alarm at 08:00, and that is also what the present save achieves. I do not refresh the other rows from the file, so a fired alarm can still be displayed, but displaying it no longer writes it back.

Working on the file directly also means that a failure can be noticed, so the file is changed first and the row afterwards. If the list file cannot be opened or saved, a warning gives the reason from List_Edit and the handler returns with the list box untouched. The present handlers change the row before the save and look at no result from it, so a row could suggest an alarm that was never stored.

The warning must not appear while the file is locked. A message box is modal and can stay open for minutes, and in that time the reminder engine could not get at the list. The helpers therefore return the message as a string, with empty meaning success as in Check_Hour_Minute, and the List_Edit object is destroyed before Saved shows anything.

On_Add_Alarm_Click has one more flaw of the same kind. Its Check_Hour_Minute condition guards only addItem, so an hour that is refused still leads to Save_List_File and rewrites the file from the rows. It now returns as soon as the check fails, as On_Add_Memo_Click already does.

The memo handlers also store a text under the memo's key, so the order of their steps matters. On_Modify_Memo_Click deletes the old text before anything else is written, and with a save that can now stop the handler, this could lose the text of a memo that stays in the list. The new order writes the text under the new key, replaces the record, and deletes the old text only if the key has changed. For an unchanged key the text is simply overwritten, so the stored result is the same as today.

On_Delete_Memo_Click follows the same idea: the record goes first, and the edit box and the stored text are cleared after that has succeeded. I keep clear() ahead of delete item, because removing the item probably moves the selection and may fill the edit box from the next memo. When adding a memo, the text is still stored before the list names its key, so a memo that fires at once finds its text. If that list save then fails, the text stays behind under its key, and I prefer this to deleting it, since another row may have the same key.

Tests should open the window on a file with two alarms, change the file from outside, and then check its exact text after an add, a modify and a delete, with the same for memos. Further cases worth pinning down are two equal rows of which the second is modified, a row whose record has vanished, and a refused hour that leaves the file alone. With a folder standing at the list path, one warning should appear, the rows should stay as they were, and a memo moved to a new time should keep its old text.

@@ -32,6 +32,75 @@
     return item && item->isSelected() ? Codec::From_Unicode(item->text()) : std::string();
 }
 
+// The row's record among the file's records, found by the text the row shows; equal texts are
+// told apart by how many rows above show the same one. -1 when the file holds it no more.
+int Record_Index(const Reminder_Files::List_Edit &edit, const QListWidget *list, const QListWidgetItem *item)
+{
+    int equal_before = 0;
+    for (int row = list->row(item) - 1; row >= 0; --row)
+        if (list->item(row)->text() == item->text())
+            ++equal_before;
+    const std::vector<std::string> records = edit.Records();
+    for (size_t index = 0; index < records.size(); ++index)
+        if (Codec::To_Unicode(Reminder_Files::Record_Body(records[index])) == item->text() && equal_before-- == 0)
+            return int(index);
+    return -1;
+}
+
+std::string Failure_Message(const Reminder_Files::List_Edit &edit)
+{
+    return G("列表文件保存失败! > ") + edit.Error();
+}
+
+// The next three change one record of the list file as it is on disk, so records that the
+// reminder engine or another copy of the program changed meanwhile stay as they are. Each returns
+// an empty message when done; the file's lock is released before the caller shows any other.
+std::string Append_Record(const std::string &path, int kind, const std::string &body)
+{
+    Reminder_Files::List_Edit edit(path);
+    if (!edit.Opened())
+        return Failure_Message(edit);
+    edit.Append(Reminder_Files::List_Text({body}, kind));
+    return edit.Save() ? std::string() : Failure_Message(edit);
+}
+
+// A row whose record has left the file gets a new record at the file's end.
+std::string Replace_Record(const QListWidget *list, const QListWidgetItem *item, const std::string &path, int kind,
+                           const std::string &body)
+{
+    Reminder_Files::List_Edit edit(path);
+    if (!edit.Opened())
+        return Failure_Message(edit);
+    const int index = Record_Index(edit, list, item);
+    if (index < 0)
+        edit.Append(Reminder_Files::List_Text({body}, kind));
+    else
+        edit.Replace(index, Reminder_Files::List_Text({body}, kind));
+    return edit.Save() ? std::string() : Failure_Message(edit);
+}
+
+// A row whose record has left the file needs no change there.
+std::string Remove_Record(const QListWidget *list, const QListWidgetItem *item, const std::string &path)
+{
+    Reminder_Files::List_Edit edit(path);
+    if (!edit.Opened())
+        return Failure_Message(edit);
+    const int index = Record_Index(edit, list, item);
+    if (index < 0)
+        return std::string();
+    edit.Remove(index);
+    return edit.Save() ? std::string() : Failure_Message(edit);
+}
+
+// True for an empty message; any other is shown as a warning and the caller stops.
+bool Saved(const std::string &message, QWidget *window)
+{
+    if (message.empty())
+        return true;
+    Dialogs::Message_Box(message, Dialogs::Warning, G("保存错误"), window);
+    return false;
+}
+
 } // namespace
 
 void Calendar_Window::On_Set_Alarm_Button_Click()
@@ -69,11 +138,14 @@
 
 void Calendar_Window::On_Add_Alarm_Click()
 {
-    // The new row's text is the alarm body built from the two fields, and the list file is then
-    // written from the list box's rows.
-    if (Check_Hour_Minute(编辑框_闹铃小时, 编辑框_闹铃分钟, false))
-        列表框_闹铃时间->addItem(Codec::To_Unicode(Calendar_Logic::Alarm_Body(Text_Of(编辑框_闹铃小时), Text_Of(编辑框_闹铃分钟))));
-    Save_List_File(列表框_闹铃时间, Reminder_Files::Alarm_List, Reminder_Files::Alarm_List_File());
+    if (!Check_Hour_Minute(编辑框_闹铃小时, 编辑框_闹铃分钟, false))
+        return;
+    // The alarm body built from the two fields goes into the list file first; the row that shows
+    // it is added only when the file took it.
+    const std::string body = Calendar_Logic::Alarm_Body(Text_Of(编辑框_闹铃小时), Text_Of(编辑框_闹铃分钟));
+    if (!Saved(Append_Record(Reminder_Files::Alarm_List_File(), Reminder_Files::Alarm_List, body), this))
+        return;
+    列表框_闹铃时间->addItem(Codec::To_Unicode(body));
 }
 
 void Calendar_Window::On_Modify_Alarm_Click()
@@ -83,8 +155,11 @@
     // keeps its position.
     if (!item || !item->isSelected() || !Check_Hour_Minute(编辑框_闹铃小时, 编辑框_闹铃分钟, false))
         return;
-    item->setText(Codec::To_Unicode(Calendar_Logic::Alarm_Body(Text_Of(编辑框_闹铃小时), Text_Of(编辑框_闹铃分钟))));
-    Save_List_File(列表框_闹铃时间, Reminder_Files::Alarm_List, Reminder_Files::Alarm_List_File());
+    const std::string body = Calendar_Logic::Alarm_Body(Text_Of(编辑框_闹铃小时), Text_Of(编辑框_闹铃分钟));
+    // The record is looked up by the row's old text, so the row changes after the file.
+    if (!Saved(Replace_Record(列表框_闹铃时间, item, Reminder_Files::Alarm_List_File(), Reminder_Files::Alarm_List, body), this))
+        return;
+    item->setText(Codec::To_Unicode(body));
 }
 
 void Calendar_Window::On_Delete_Alarm_Click()
@@ -92,10 +167,11 @@
     QListWidgetItem *item = 列表框_闹铃时间->currentItem();
     if (!item || !item->isSelected())
         return;
-    // Deleting the item removes it from the list box, so the save that follows no longer writes
-    // it.
+    // The item still names the record to remove; deleting it then takes the row out of the list
+    // box.
+    if (!Saved(Remove_Record(列表框_闹铃时间, item, Reminder_Files::Alarm_List_File()), this))
+        return;
     delete item;
-    Save_List_File(列表框_闹铃时间, Reminder_Files::Alarm_List, Reminder_Files::Alarm_List_File());
 }
 
 void Calendar_Window::On_Alarm_List_Select()
@@ -159,11 +235,12 @@
 {
     if (!Check_Hour_Minute(编辑框_闹铃小时1, 编辑框_闹铃分钟1, true))
         return;
-    std::string key = Memo_Key();
-    列表框_备忘录->addItem(Codec::To_Unicode(key));
+    const std::string key = Memo_Key();
     // The text is stored under the key before the list file is saved.
     Reminder_Files::Write_Memo_Text(key, Memo_Text());
-    Save_List_File(列表框_备忘录, Reminder_Files::Memo_List, Reminder_Files::Memo_List_File());
+    if (!Saved(Append_Record(Reminder_Files::Memo_List_File(), Reminder_Files::Memo_List, key), this))
+        return;
+    列表框_备忘录->addItem(Codec::To_Unicode(key));
 }
 
 void Calendar_Window::On_Modify_Memo_Click()
@@ -171,27 +248,31 @@
     QListWidgetItem *item = 列表框_备忘录->currentItem();
     if (!item || !item->isSelected() || !Check_Hour_Minute(编辑框_闹铃小时1, 编辑框_闹铃分钟1, true))
         return;
-    // The text is read first. The stored text under the row's old key is then removed and written
-    // under the new key, so a changed date or time moves it, and an unchanged key simply takes the
-    // new text.
-    std::string text = Memo_Text();
-    Reminder_Files::Delete_Memo_Text(Codec::From_Unicode(item->text()));
-    std::string key = Memo_Key();
+    // The text is stored under the new key before the list file names it. The text under the old
+    // key goes only after the file took the change, so a memo that could not be moved keeps its
+    // text; an unchanged key simply takes the new text.
+    const std::string old_key = Codec::From_Unicode(item->text());
+    const std::string key = Memo_Key();
+    Reminder_Files::Write_Memo_Text(key, Memo_Text());
+    if (!Saved(Replace_Record(列表框_备忘录, item, Reminder_Files::Memo_List_File(), Reminder_Files::Memo_List, key), this))
+        return;
     item->setText(Codec::To_Unicode(key));
-    Reminder_Files::Write_Memo_Text(key, text);
-    Save_List_File(列表框_备忘录, Reminder_Files::Memo_List, Reminder_Files::Memo_List_File());
+    if (key != old_key)
+        Reminder_Files::Delete_Memo_Text(old_key);
 }
 
 void Calendar_Window::On_Delete_Memo_Click()
 {
     QListWidgetItem *item = 列表框_备忘录->currentItem();
     if (!item || !item->isSelected())
+        return;
+    // The record leaves the list file first, so a failed save keeps the memo and its text.
+    if (!Saved(Remove_Record(列表框_备忘录, item, Reminder_Files::Memo_List_File()), this))
         return;
     // The edit box is cleared and the stored text deleted while the item still gives the key.
     编辑框_备忘修改->clear();
     Reminder_Files::Delete_Memo_Text(Codec::From_Unicode(item->text()));
     delete item;
-    Save_List_File(列表框_备忘录, Reminder_Files::Memo_List, Reminder_Files::Memo_List_File());
 }
 
 void Calendar_Window::On_Memo_List_Select()
